The mandatory update dialog names the new version but never shows where the download lives. A student whose browser does not start, or who wants to fetch the update another way, has nothing to go on. Show the download address in the dialog, shortened in the middle where it does not fit, and let the student copy it in full with a button or the usual copy shortcut, with brief confirmation. Show none of this when the address is not an https one. If an open dialog receives a new version or address, it should display the new address and resize to fit.

The dialog has one route to the download. `showUpdate` stores the address in `downloadUrl` and then deals only with the version: it measures the text, shortens it and writes "Latest Version Available: %1" into the title. The address reaches no widget. The header describes it as the address the button opens, so the student depends on that button handing it to a working browser.

That is a thin thread for a dialog nobody can dismiss. The header also says that, unless the recovery rule releases the dialog, the application has been told to quit by the time `showMandatoryUpdateDialog` returns. If the desktop has no usable browser, the student probably ends up with a closed program and no address. The address therefore has to be available before the main button is pressed, while the dialog is still up.

I considered keeping the dialog open when the browser refuses the address. That would change when the program quits, which callers and tests probably rely on, and it depends on the platform reporting the failure honestly. Showing the address from the start needs neither, so I leave the main button's handler alone and add a second route beside it.

The new part is a small container below the main button, holding a hint, the address and a "Copy Link" button. One container means one `setVisible` call governs all three. Creating it after the main button also puts the copy button later in the tab order, which matches its position on screen. The main button stays the default button, because its `setDefault(true)` is untouched.

The container appears only when `keyloomIsHttpsAddress` accepts the address. That function is declared as the one test every address handed to the browser passes, so it is the right rule for an address the student is invited to open. For `QUrl()` the dialog shows the title, the body and the main button, with no empty line and no copy button that would put nothing on the clipboard.

The displayed and copied texts come from one helper, `addressText`, which uses `QUrl::FullyEncoded`. Plain ASCII survives pasting into a mail or a terminal, and the student can compare the two ends of the shown text with what was pasted. The label uses `Qt::PlainText`, so nothing in the address is read as markup.

Width needs care, because an address can be far longer than a version. The window's minimum is 440 pixels where the screen allows it, and the side margins are 24 each, so 392 pixels are available without widening it. I give that number the name `kLeastWidth`, since the constructor and the address line both need it now. The address gets 392 or the existing `room`, whichever is smaller, minus the copy button's width and 8 pixels of spacing.

As an example, on a screen 1920 pixels wide `room` is 1280 minus 48, which is 1232, so the 392 limit applies. If the copy button measures 90 pixels, the address gets 294. On a screen 600 pixels wide `room` is 400 minus 48, which is 352, and the address gets 254 with the same button. A `qMax` with 0 keeps the width from going negative on a very narrow screen with a large font.

I shorten the address in the middle, because its start and its end tell the student more than its centre does. The present code first takes the leftmost `kMostCharsMeasured` characters so that it never measures a huge text. Applied to an address of 1500 characters, that would lose the real ending before the middle cut is made. `elidedLine` therefore joins the first 512 and the last 512 characters in that case, while right-hand shortening still takes the first 1024. The title goes through the same helper and gets the same result as now: version "6.0" still reads "Latest Version Available: 6.0".

Since the label may hold a shortened text, I do not make it selectable: a selection would copy the ellipsis along with it. The copy button reads `downloadUrl` itself, so the clipboard receives the whole address whatever the label shows. The button then says "Copied" for two seconds. One single-shot timer, restarted on each click, means a second click extends the confirmation instead of having it cut off by the first. The button keeps the width of "Copy Link" as its minimum, so the shorter word does not shrink it.

People also expect Ctrl+C to work in a dialog like this. `keyPressEvent` can recognise `QKeySequence::Copy` and click the copy button, which keeps one copying path and gives the same confirmation. When the container is hidden the key is accepted and does nothing, so the clipboard keeps what it had. The other keys still reach the handling they have now.

A running dialog can be given new values, because the header says the open one takes the version and address instead of a second one opening. `showUpdate` is thus the right place to fill in the address, and the constructor already calls it. It also restores the "Copy Link" text, since a newly arrived address has not been copied yet.

Today `showUpdate` ends with the title's `setText` and never adjusts the window. That becomes a visible flaw once an update can make a whole block appear or vanish. When the dialog is visible I activate the layout first, so that its minimum height reflects the new contents, and then call `adjustSize`. A dialog still being constructed is not visible and skips this. The consequence is that a dialog the student has resized returns to its natural size when a new answer arrives, which I accept.

Tests should pin down that an https address makes the copy button visible and that clicking it puts the fully encoded address on the clipboard, including one too long for the label. They should check that the copy shortcut does the same, that `QUrl()` shows no copy button and leaves the clipboard alone, and that a running dialog given a second address copies the second one. One more case should move a running dialog from no address to an https one and check that it still fits the screen. Existing tests that search the dialog for its buttons should be checked, although the main button keeps its object name and its text.

@@ -3,13 +3,16 @@
 #include "foundation/service_address.h"
 #include "home/update_application_quit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mandatory_dialog_internal {
@@ -23,6 +26,13 @@
     "QLabel#mandatoryUpdateTitle { color: #0f172a; font-size: 13pt; font-weight: bold; padding-bottom: 4px; "
     "}\n"
     "QLabel#mandatoryUpdateBody { color: #475569; font-size: 10.5pt; }\n"
+    "QLabel#mandatoryUpdateHint { color: #64748b; font-size: 9.5pt; }\n"
+    "QLabel#mandatoryUpdateAddress { color: #0f172a; font-size: 9.5pt; }\n"
+    "QPushButton#mandatoryUpdateCopy { background: #ffffff; color: rgb(39, 88, 187); border: 1px solid "
+    "#cbd5e1; "
+    "border-radius: 4px; padding: 4px 12px; font-size: 9.5pt; }\n"
+    "QPushButton#mandatoryUpdateCopy:hover { background: #f1f5f9; }\n"
+    "QPushButton#mandatoryUpdateCopy:focus { border-color: rgb(39, 88, 187); }\n"
     "QPushButton#mandatoryUpdatePrimary { background: rgb(39, 88, 187); color: #ffffff; border: 1px solid "
     "#2c3e50; "
     "border-radius: 4px; padding: 10px 22px; font-size: 10.5pt; font-weight: bold; min-height: 34px; }\n"
@@ -31,11 +41,35 @@
 
 const int kMarginX = 24;
 const int kMarginY = 22;
+// The narrowest the window is, where the screen has the room.
+const int kLeastWidth = 440;
+// Between the address and the button that copies it.
+const int kAddressSpacing = 8;
+const char kCopyText[] = "Copy Link";
+const char kCopiedText[] = "Copied";
+// How long the copy button says that the address was copied.
+const int kCopiedShownMs = 2000;
 // The widest the version may be shown: a version of 64 characters fits.
 const int kMostVersionWidth = 840;
 // More than that width shows; a longer text is cut first, so that fitting it
 // to the line never measures megabytes.
 const int kMostCharsMeasured = 1024;
+
+// The address as it is shown and copied: encoded, so plain ASCII in both.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text cut to what one line of the label shows in the width. A cut in
+// the middle keeps both ends of the text, however long it is.
+QString elidedLine(const QLabel *label, const QString &text, Qt::TextElideMode mode, int width)
+{
+    QString measured = text.left(kMostCharsMeasured);
+    if (mode == Qt::ElideMiddle && text.size() > kMostCharsMeasured)
+        measured = text.left(kMostCharsMeasured / 2) + text.right(kMostCharsMeasured / 2);
+    return label->fontMetrics().elidedText(measured.simplified(), mode, width);
+}
 
 // The area the dialog may take: its parent's screen, else its own.
 QRect availableArea(const QWidget *dialog)
@@ -57,7 +91,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Whatever the lock holds, the window stays within the screen.
     const QRect area = availableArea(this);
-    setMinimumWidth(area.isValid() ? qMin(440, area.width()) : 440);
+    setMinimumWidth(area.isValid() ? qMin(kLeastWidth, area.width()) : kLeastWidth);
     if (area.isValid())
         setMaximumSize(area.size());
     setStyleSheet(QLatin1String(kStyle));
@@ -83,6 +117,41 @@
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // The way to the download without the button above, which also ends the
+    // program. showUpdate hides it while there is no https address.
+    auto *manual = new QWidget(this);
+    manual->setObjectName(QStringLiteral("mandatoryUpdateManual"));
+    auto *hint =
+        new QLabel(QStringLiteral("You can also copy the download link and open it yourself:"), manual);
+    hint->setObjectName(QStringLiteral("mandatoryUpdateHint"));
+    hint->setWordWrap(true);
+    auto *address = new QLabel(manual);
+    address->setObjectName(QStringLiteral("mandatoryUpdateAddress"));
+    address->setTextFormat(Qt::PlainText);
+    auto *copy = new QPushButton(QLatin1String(kCopyText), manual);
+    copy->setObjectName(QStringLiteral("mandatoryUpdateCopy"));
+    auto *manualLayout = new QVBoxLayout(manual);
+    manualLayout->setContentsMargins(0, 0, 0, 0);
+    manualLayout->setSpacing(6);
+    manualLayout->addWidget(hint);
+    auto *addressLine = new QHBoxLayout;
+    addressLine->setSpacing(kAddressSpacing);
+    addressLine->addWidget(address, 1);
+    addressLine->addWidget(copy);
+    manualLayout->addLayout(addressLine);
+    layout->addWidget(manual);
+
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QLatin1String(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The whole address, also where the label shows it cut short.
+        QGuiApplication::clipboard()->setText(addressText(downloadUrl));
+        copy->setText(QLatin1String(kCopiedText));
+        copiedTimer->start();
+    });
     showUpdate(versionText, url);
 
     connect(button, &QPushButton::clicked, this, [this] {
@@ -110,19 +179,46 @@
     ensurePolished(); // the style sheet's font is the one measured
     const QRect area = availableArea(this);
     const int room = area.isValid() ? area.width() * 2 / 3 - 2 * kMarginX : kMostVersionWidth;
-    const QString line = versionText.left(kMostCharsMeasured).simplified();
-    QString shown = title->fontMetrics().elidedText(line, Qt::ElideRight, qMin(kMostVersionWidth, room));
+    QString shown = elidedLine(title, versionText, Qt::ElideRight, qMin(kMostVersionWidth, room));
     // Kept on its one line: the label breaks neither at a blank nor before
     // the ellipsis.
     shown.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
     shown.replace(QChar(0x2026), QStringLiteral("\u2060\u2026"));
     title->setText(QStringLiteral("Latest Version Available: %1").arg(shown));
+
+    // The address shares its line with the copy button and is cut in the
+    // middle, so that it never makes the window wider than its least width.
+    const bool usable = keyloomIsHttpsAddress(downloadUrl);
+    auto *address = findChild<QLabel *>(QStringLiteral("mandatoryUpdateAddress"));
+    auto *copy = findChild<QPushButton *>(QStringLiteral("mandatoryUpdateCopy"));
+    copy->setText(QLatin1String(kCopyText)); // this address is not copied yet
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const int addressWidth =
+        qMin(kLeastWidth - 2 * kMarginX, room) - copy->minimumWidth() - kAddressSpacing;
+    address->setText(usable ? elidedLine(address, addressText(downloadUrl), Qt::ElideMiddle,
+                                         qMax(0, addressWidth))
+                            : QString());
+    findChild<QWidget *>(QStringLiteral("mandatoryUpdateManual"))->setVisible(usable);
+
+    // A dialog already on screen takes the size its new contents need.
+    if (isVisible()) {
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 void MandatoryUpdateDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape ||
         (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier))) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The same as the copy button, where there is an address to copy.
+        auto *copy = findChild<QPushButton *>(QStringLiteral("mandatoryUpdateCopy"));
+        if (copy->isVisibleTo(this))
+            copy->click();
         event->accept();
         return;
     }
